The menu bar keeps the button height it works out the first time its buttons are built. When the bar font changes later, ResetFont hands the new font to the control, but the buttons are still sized for the old one, so a larger font is clipped and a smaller one leaves slack. The same happens when the first build finds no texts, or when the bar's window is created again under another font. The button height should follow the font in use, and after a font change the owner frame should lay itself out for the new size.

The height of the buttons goes through m_cyButtonBase, which the header describes as the control's button height before the bar trims it. BuildButtons reads TB_GETBUTTONSIZE, stores the high word in m_cyButtonBase if that member is still 0, subtracts SM_CYEDGE and sends the result back with TB_SETBUTTONSIZE. Storing the value has a good reason. Once the trimmed size has been set, reading the size back and trimming it again could make the buttons lower with every build.

The weakness is that the stored height belongs to one particular font, and nothing in this code ties it to that font. ResetFont picks the font from ToolkitData, sends WM_SETFONT and stops. The member keeps the height measured under the earlier font, and the next BuildButtons finds it nonzero and applies it again. Whatever height the control works out for the new font, the bar overrules it.

Take an example with SM_CYEDGE at 2. The first build reads a height of 22, stores 22 and sets 20. Then the user picks a larger font, for which a text button needs 30. ResetFont today sends only WM_SETFONT, and the next build still computes 22 minus 2 and sets 20, so the text is cut off. With the new code, ResetFont measures 30, stores it and sets 28 straight away, and later builds set 28 as well.

Two other paths lead to the same stale number. The first is a build with no texts: the loop adds no button, yet the height of the empty control is stored as though it described text. If the empty control answers 22 and the font needs 30, menus shown later get 20 instead of 28. The second is a window created again for the same bar object, because CreateEx leaves m_cyButtonBase as the previous window left it, possibly under another font.

The obvious remedy is to set m_cyButtonBase to 0 in ResetFont and let BuildButtons read the control again. I do not trust that. By then the control has been told a trimmed size, and whether it goes back to its natural height after WM_SETFONT depends on the control. If it does not, the bar trims a size that is already trimmed.

Another idea is to correct the stored height by the difference between the text heights of the old and new fonts. That needs the old font to be alive when ResetFont runs. The toolkit's shared data probably replaces its fonts before it tells the bars, so the handle returned by WM_GETFONT may already be deleted. The old text height would have to be kept in a new member, and the class declaration should stay as it is.

So I ask a control that has no history. MeasureButtonHeight creates a hidden toolbar as a child of the bar, gives it the bar's flat and list styles, its padding and its current font, adds one text button and reads TB_GETBUTTONSIZE. Then it destroys the control. The answer comes from the same kind of control that produced the first height, so I do not have to guess at its internal margins. If the control cannot be created or reports 0, the caller's fallback value is used.

The probe must be set up as text only, exactly like the bar, or room for images would distort the result. CreateEx already does this with TB_SETBITMAPSIZE and TB_SETIMAGELIST, so I move the two messages into a small helper that both use. The trimming moves into a helper too, because BuildButtons and ResetFont now both need it, and two copies of that arithmetic could drift apart. The messages the bar receives there keep their order.

In BuildButtons the usual first build stays as it is: when there are buttons, the stored height is still what the bar's own control reports, so ordinary bars keep their size. Only a first build without texts uses the measurement. This does change something a caller could notice, since an empty bar now takes the height of a text button in its font instead of the empty control's height. I think that is right, because the bar then does not change height when its first menu arrives.

ResetFont must tell three situations apart. Before the first build the stored height is 0, there is nothing to fit, and it returns after WM_SETFONT; this is what happens during CreateEx, which now clears the member first. If both the font handle and the measured height are unchanged, it also returns, so a repeated call does not lay out the frame. Otherwise it stores the new height, trims the buttons and relays out the owner.

I check the height as well as the handle on purpose. Something else could already have sent the new font to the control, and then the handles would match although the stored height is old. Checking the height alone would not do either, because a different face of equal height can still change the width of the texts, and the frame needs a new layout for that.

I do not rebuild the buttons in ResetFont, although calling BuildButtons would be shorter. A font change can arrive while a button is highlighted or its popup is open, and deleting the buttons would discard their state. Their commands and texts do not depend on the font. The new size, TB_AUTOSIZE, a call to RecalcOwnerLayout and a repaint are enough. It still has to be checked that the bar's own size calculation reads the control's current sizes during that layout, which it probably does.

ResetFont is part of the interface through which the frame and MDI client hooks talk to the bar, so it is probably called when system settings change. Creating and destroying one hidden control on such an occasion is cheap. The probe is never visible, and WS_EX_NOPARENTNOTIFY keeps the bar from being told about its creation and destruction. It does not own the font it is given, so destroying it leaves the bar's font intact.

A test should build a bar with a menu, switch the toolkit font to a clearly larger one, call ResetFont and check that the height from TB_GETBUTTONSIZE grows, then switch back and check that it shrinks again. A second call with the same font should leave the height alone. Another test should show an empty bar first, give it a menu afterwards and compare its button height with that of a bar that had the menu from the start. A last one should destroy the window, change the font and create the window again.

@@ -27,6 +27,47 @@
       return module;  // RT_MENU
   }
   return nullptr;
+}
+
+// Text only: no room for images beside the texts.
+void MakeTextOnly(HWND toolBar) {
+  ::SendMessageA(toolBar, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
+  ::SendMessageA(toolBar, TB_SETIMAGELIST, 0, 0);
+}
+
+// How high the control makes a text button in the bar's font, before any trimming. The bar's
+// own control cannot tell once it was given a trimmed size, nor while it has no text, so a
+// hidden one of the same style is asked. The fallback when that one gives no answer.
+int MeasureButtonHeight(HWND bar, int fallback) {
+  const DWORD barStyle = static_cast<DWORD>(::GetWindowLongPtrA(bar, GWL_STYLE));
+  const DWORD style = WS_CHILD | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER |
+                      (barStyle & (TBSTYLE_FLAT | TBSTYLE_LIST));
+  HWND probe = ::CreateWindowExA(WS_EX_NOPARENTNOTIFY, TOOLBARCLASSNAMEA, nullptr, style, 0, 0,
+                                 0, 0, bar, nullptr, AfxGetInstanceHandle(), nullptr);
+  if (!probe) return fallback;
+  ::SendMessageA(probe, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  MakeTextOnly(probe);
+  ::SendMessageA(probe, TB_SETPADDING, 0, ::SendMessageA(bar, TB_GETPADDING, 0, 0));
+  ::SendMessageA(probe, WM_SETFONT, static_cast<WPARAM>(::SendMessageA(bar, WM_GETFONT, 0, 0)),
+                 FALSE);
+  char text[] = "&X";
+  TBBUTTON button = {};
+  button.iBitmap = I_IMAGENONE;
+  button.fsState = TBSTATE_ENABLED;
+  button.fsStyle = TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE;
+  button.iString = reinterpret_cast<INT_PTR>(text);
+  ::SendMessageA(probe, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+  const int height = HIWORD(::SendMessageA(probe, TB_GETBUTTONSIZE, 0, 0));
+  ::DestroyWindow(probe);
+  return height > 0 ? height : fallback;
+}
+
+// A little lower than the control makes them: the bar is as high as a native menu bar.
+void TrimButtonHeight(HWND bar, int base) {
+  const DWORD size = static_cast<DWORD>(::SendMessageA(bar, TB_GETBUTTONSIZE, 0, 0));
+  const int height = base - ::GetSystemMetrics(SM_CYEDGE);
+  ::SendMessageA(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(LOWORD(size), height));
+  ::SendMessageA(bar, TB_AUTOSIZE, 0, 0);
 }
 
 BOOL ReadKeyboardCues() {
@@ -71,9 +112,9 @@
   // The frame's commands, not the buttons' positions, reach the frame; no tips over menu titles.
   dwStyle &= ~(CBRS_TOOLTIPS | CBRS_FLYBY);
   if (!CTkToolBar::CreateEx(pParentWnd, dwCtrlStyle | TBSTYLE_LIST, dwStyle, nID)) return FALSE;
-  // Text only: no room for images beside the texts.
-  SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
-  SendMessage(TB_SETIMAGELIST, 0, 0);
+  MakeTextOnly(m_hWnd);
+  // A height kept from an earlier window belongs to that window's font.
+  m_cyButtonBase = 0;
   ResetFont();
   // The frame: the parent, or the frame around a parent that is not one (a rebar).
   CWnd* frameWnd = pParentWnd;
@@ -144,12 +185,13 @@
     CTkToolBar::SetButtonText(ButtonCount() - 1, text);
   }
   MergeInPlaceMenus();
-  // A little lower than the control makes them: the bar is as high as a native menu bar.
-  DWORD size = static_cast<DWORD>(SendMessage(TB_GETBUTTONSIZE));
-  if (m_cyButtonBase == 0) m_cyButtonBase = HIWORD(size);
-  int height = m_cyButtonBase - ::GetSystemMetrics(SM_CYEDGE);
-  SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(LOWORD(size), height));
-  SendMessage(TB_AUTOSIZE);
+  // The height is read before the first trimming and kept until the font changes. Without a
+  // text the control's answer says nothing about the font, so the height is measured instead.
+  if (m_cyButtonBase == 0) {
+    const int current = HIWORD(SendMessage(TB_GETBUTTONSIZE));
+    m_cyButtonBase = ButtonCount() > 0 ? current : MeasureButtonHeight(m_hWnd, current);
+  }
+  TrimButtonHeight(m_hWnd, m_cyButtonBase);
   Invalidate();
 }
 
@@ -245,7 +287,17 @@
 void CTkMenuBar::ResetFont() {
   if (!m_hWnd) return;
   HFONT font = ToolkitData().m_hFontNormal ? ToolkitData().m_hFontNormal : ToolkitData().GetBarFont();
+  const HFONT previous = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Before the first build there is no height to correct: the build reads it in this font.
+  if (m_cyButtonBase == 0) return;
+  const int base = MeasureButtonHeight(m_hWnd, m_cyButtonBase);
+  if (font == previous && base == m_cyButtonBase) return;
+  // The buttons stay, with their states; their size and the frame's layout follow the font.
+  m_cyButtonBase = base;
+  TrimButtonHeight(m_hWnd, m_cyButtonBase);
+  RecalcOwnerLayout();
+  Invalidate();
 }
 
 COLORREF CTkMenuBar::GetBackgroundColor() const { return ToolkitData().m_clrFace; }
